The picture tests are awkward to read when something breaks. The label-fitting check runs its six size combinations inside one test, so the first failure hides the rest, does not say which combination it was, and leaves the interface scale at 1.5 for whatever runs next. The check of a large turned JPEG dereferences its result without testing it, so a refused picture would crash the run. The length of a PNG's start is repeated as a bare 33. Please have these fail clearly and separately and state shared facts once, with the same inputs and expected values as today.

The label-fitting test is the main problem. It keeps six combinations of picture size, target size and expected size in a local array and loops over them in one function. QCOMPARE returns from the enclosing function when it fails, so the first bad combination ends the loop. The message then shows two sizes and a line number, but that line number is the same for all six combinations, and the reader has to work out from the expected size which one it was.

The same early return has a second effect. The function sets the scale to 1.5 before the loop and sets it back to 1 after the loop. The comment there says that this is for the sake of the other tests, but the restoring call is reached only when every comparison has passed. SystemConfig::setScale changes a process-wide static value, so after a failure the rest of the run works at a scale of 1.5.

Take the combination of a 288 by 216 picture and a 280 by 200 target, which expects 266 by 200. Suppose that rounding changed and the result became 267 by 200. Under the present lines the function returns at that comparison, the 1000 by 1 picture and the target without a size are not tried, and the scale stays at 1.5. Under the new lines the row named "limited by height" fails by name, the two later rows still run, and the scale is 1 again before each of them starts.

Qt Test already has the tool for this, and the refusal test in the same class uses it: a function with the _data suffix that fills a table, and QFETCH in the test itself. I follow that pattern, with one QSize column each for the picture, the target and the expected result. The alternative is to keep the loop and print the sizes before each comparison. That would name the failing combination, but it would still stop at the first failure, so I prefer the table.

For the scale I use a cleanup() slot, which Qt Test calls after each test function and after each data row, whether it passed or failed. A scope guard inside the fitting test would also work and would stay local to it. However, cleanup() is the framework's own place for this, and it needs no extra include. It also runs after tests that do not touch the scale. There it sets 1 again, which the configuration header gives as the value in force until another is set, so this should be harmless.

Each row sets the scale to 1.5 itself at the start of the test body. This is necessary, because cleanup() has put it back to 1 after the previous row. If the call were made only once, for example in the data function, the second row would compare a device pixel ratio of 1 with the expected 1.5. With the call in the body, the rows do not depend on their order and can be run singly.

The second weakness is in the orientation test. Its last part decodes a turned 6000 by 3000 JPEG into large and calls large->size() straight away. PhotoManager::createPhoto returns null for a picture that it refuses, so a regression that refused this input would dereference a null pointer. The likely outcome is a crash of the whole test program instead of one failed comparison, and the tests after it would give no result.

The test of large JPEGs already has the right answer to this, in a local lambda that returns an empty QSize when nothing was decoded. It is tied to that function, though, and it builds its own picture from a width, a height and a format, so it cannot take the bytes with the orientation segment. I move the idea next to decode() as decodedSize(), which takes any bytes. The lambda then disappears, and both tests share one rule for a refused picture.

With values: if the turned 6000 by 3000 JPEG were refused, the present line would call size() on a null QPixmap pointer. With decodedSize() the same refusal gives QSize(), whose width and height are both -1, and the comparison with 360 by 720 fails with a readable message. When the picture is decoded as it should be, both forms compare the same size with 360 by 720, so a passing run checks exactly what it checks today.

I considered adding a QVERIFY(large) before the dereference, as the first half of that test does for its own picture. That would be enough for safety, but it would leave two ways of dealing with a refused picture. The first half keeps its QVERIFY, because it goes on to read a pixel and needs the pixmap itself. The second half wants only the size, so the helper fits it better and makes the local variable unnecessary.

The third point is the number 33. It appears in the two refusal rows with forged chunks and twice more in the line that puts a zTXt chunk into an otherwise sound PNG. Only the refusal rows have the comment that explains it as the eight-byte signature plus the 25-byte header chunk. I give it a name, pngHeaderSize, written as 8 + 25, and put the explanation there. The forged bytes stay the same, since the sum is still 33.

I do not go further and wrap the insertion itself in a helper. The two refusal rows end with the forged chunk, while the zTXt case continues with the rest of the file through png.mid. A helper that always appended the rest would change what the decoder is given in the refusal rows, and possibly the reason for which they are refused. Naming the offset removes the repetition without touching the inputs.

What must hold afterwards is that no check is lost. The fitting test still compares the size, the device pixel ratio and the two corner colours for the same six combinations. The large-JPEG test still has its four comparisons, three for JPEGs and one for a PNG. Comments that explain a number, such as 288 × 200 / 216 ≈ 266.7, move to the row they belong to.

The visible difference is in the test output: the fitting test now reports six named results where it reported one. Anyone who runs it by function name still gets all six, and can now also pick a single row by its tag. To confirm the new behaviour, it is enough to put a wrong expected size into one row temporarily, and to see that only this row fails and that the following rows still run.

@@ -26,6 +26,13 @@
     return std::unique_ptr<QPixmap>(PhotoManager::createPhoto(data.constData(), data.size()));
 }
 
+// An empty size stands for a refused picture.
+QSize decodedSize(const QByteArray &data)
+{
+    const auto picture = decode(data);
+    return picture ? picture->size() : QSize();
+}
+
 QByteArray bigEndian(quint32 value, int bytes)
 {
     QByteArray text(4, '\0');
@@ -33,6 +40,9 @@
     // Keeps the low bytes: bigEndian(0x0102, 2) gives 0x01 0x02, and a count of 4 keeps all four.
     return text.right(bytes);
 }
+
+// A PNG file starts with the eight-byte signature and the 25-byte header chunk.
+constexpr int pngHeaderSize = 8 + 25;
 
 // A chunk whose check sum nobody looks at before its length.
 QByteArray chunk(const QByteArray &type, const QByteArray &data, quint32 claimed)
@@ -79,11 +89,12 @@
         QTest::newRow("page") << QByteArray("<html>not found</html>");
         QTest::newRow("vector picture")
             << QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>");
-        // png.left(33) is the eight-byte signature and the 25-byte header chunk; the forged chunk
-        // follows them.
-        QTest::newRow("huge text chunk") << png.left(33) + chunk("tEXt", "abcd\0e", 0x3fffffff);
+        // The forged chunk follows the header chunk and ends the data.
+        QTest::newRow("huge text chunk")
+            << png.left(pngHeaderSize) + chunk("tEXt", "abcd\0e", 0x3fffffff);
         // 0xfffffff0 is negative when read as a signed length.
-        QTest::newRow("negative chunk") << png.left(33) + chunk("IDAT", "abcd", 0xfffffff0);
+        QTest::newRow("negative chunk")
+            << png.left(pngHeaderSize) + chunk("IDAT", "abcd", 0xfffffff0);
         QTest::newRow("cut png") << png.left(png.size() - 20);
         QTest::newRow("huge png") << encoded(QImage(8001, 8000, QImage::Format_Mono), "png");
         QTest::newRow("huge jpeg") << withJpegSize(jpeg, 65000, 65000, '\xc0');
@@ -112,23 +123,20 @@
         const QByteArray png = encoded(plain(8, 8), "png"); // nor does a broken text do harm
         // A zTXt chunk whose length of 12 matches its text but whose check sum is zero, placed
         // right after the header chunk.
-        QVERIFY(decode(png.left(33) + chunk("zTXt", "no check sum", 12) + png.mid(33)));
+        QVERIFY(decode(png.left(pngHeaderSize) + chunk("zTXt", "no check sum", 12)
+                       + png.mid(pngHeaderSize)));
     }
 
     void decodesOnlyLargeJpegsSmaller()
     {
-        // An empty size stands for a refused picture.
-        const auto decoded = [](int width, int height, const char *format) {
-            const auto picture = decode(encoded(plain(width, height), format));
-            return picture ? picture->size() : QSize();
-        };
-        QCOMPARE(decoded(2560, 1440, "jpg"), QSize(1280, 720)); // twice the screen
+        // Twice the screen.
+        QCOMPARE(decodedSize(encoded(plain(2560, 1440), "jpg")), QSize(1280, 720));
         // Just under 2560 by 1440 on both sides, so it is kept at full size.
-        QCOMPARE(decoded(2540, 1430, "jpg"), QSize(2540, 1430));
+        QCOMPARE(decodedSize(encoded(plain(2540, 1430), "jpg")), QSize(2540, 1430));
         // Fitted into 1280 by 720, where height limits: 3000 / 720 ≈ 4.17, and 1500 / 4.17 = 360.
-        QCOMPARE(decoded(1500, 3000, "jpg"), QSize(360, 720));
-        // A PNG of the same size is not shrunk.
-        QCOMPARE(decoded(2560, 1440, "png"), QSize(2560, 1440));
+        QCOMPARE(decodedSize(encoded(plain(1500, 3000), "jpg")), QSize(360, 720));
+        // A PNG as large as the first JPEG is not shrunk.
+        QCOMPARE(decodedSize(encoded(plain(2560, 1440), "png")), QSize(2560, 1440));
     }
 
     void turnsByOrientation()
@@ -142,36 +150,44 @@
         // top, so (16, 8) is blue.
         QCOMPARE(picture->size(), QSize(32, 64));
         QVERIFY(picture->toImage().pixelColor(16, 8).blue() > 200);
-        const auto large = decode(turned(encoded(plain(6000, 3000), "jpg")));
         // Turned to 3000 by 6000 and then fitted like any large JPEG, to 360 by 720.
-        QCOMPARE(large->size(), QSize(360, 720));
-    }
-
+        QCOMPARE(decodedSize(turned(encoded(plain(6000, 3000), "jpg"))), QSize(360, 720));
+    }
+
+    // Runs after every test and row, so the scale is restored even when a check has failed.
+    void cleanup()
+    {
+        SystemConfig::setScale(1);
+    }
+
+    void fitsPicturesIntoLabels_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("shrunk") << QSize(400, 300) << QSize(100, 100) << QSize(100, 75);
+        // Smaller pictures are scaled up to fill.
+        QTest::newRow("enlarged") << QSize(40, 30) << QSize(400, 400) << QSize(400, 300);
+        QTest::newRow("fits already") << QSize(400, 300) << QSize(400, 320) << QSize(400, 300);
+        // 288 × 200 / 216 ≈ 266.7, shown as 266.
+        QTest::newRow("limited by height") << QSize(288, 216) << QSize(280, 200) << QSize(266, 200);
+        QTest::newRow("one pixel high") << QSize(1000, 1) << QSize(100, 100) << QSize(100, 1);
+        QTest::newRow("label without a size yet") << QSize(40, 30) << QSize(0, 0) << QSize(40, 30);
+    }
     void fitsPicturesIntoLabels()
     {
-        // Each row is picture size, target size and expected size; 288 by 216 into 280 by 200 is
-        // limited by height, 288 × 200 / 216 ≈ 266.7, shown as 266, and smaller pictures are
-        // scaled up to fill.
-        const QSize rows[][3] = {{{400, 300}, {100, 100}, {100, 75}},
-                                 {{40, 30}, {400, 400}, {400, 300}},
-                                 {{400, 300}, {400, 320}, {400, 300}},
-                                 {{288, 216}, {280, 200}, {266, 200}},
-                                 {{1000, 1}, {100, 100}, {100, 1}},
-                                 {{40, 30}, {0, 0}, {40, 30}}}; // a label without a size yet
-        // The scale becomes the pixmap's device pixel ratio; it is set back to 1 at the end for
-        // the other tests.
+        QFETCH(QSize, size);
+        QFETCH(QSize, room);
+        QFETCH(QSize, expected);
+        // The scale becomes the pixmap's device pixel ratio; cleanup() sets it back to 1.
         SystemConfig::setScale(1.5);
-        for (const auto &[size, room, expected] : rows) {
-            TestTarget target(room);
-            const QPixmap picture = QPixmap::fromImage(plain(size.width(), size.height()));
-            Download::showPicture(&target, picture);
-            QCOMPARE(target.shown.size(), expected);
-            QCOMPARE(target.shown.devicePixelRatio(), 1.5);
-            const QImage shown = target.shown.toImage();
-            for (const QPoint &corner : {QPoint(0, 0), shown.rect().bottomRight()})
-                QCOMPARE(shown.pixelColor(corner), QColor(Qt::red));
-        }
-        SystemConfig::setScale(1);
+        TestTarget target(room);
+        Download::showPicture(&target, QPixmap::fromImage(plain(size.width(), size.height())));
+        QCOMPARE(target.shown.size(), expected);
+        QCOMPARE(target.shown.devicePixelRatio(), 1.5);
+        const QImage shown = target.shown.toImage();
+        for (const QPoint &corner : {QPoint(0, 0), shown.rect().bottomRight()})
+            QCOMPARE(shown.pixelColor(corner), QColor(Qt::red));
     }
 
     void deliversFailuresOnlyToThoseWhoStillWait()
